The tests of the emulation back-end say too little about running without a usable FM library. They try an empty path, a missing file, a library without fm_getdllver and a failing fm_create, but not a path that exists and is no library. They also leave open what happens when a bound library fails at a later restart, and what shutdown, a replay, the FM mix and the sheet's FM volume do with no library bound. Please cover these cases. A mistake there means silent FM, doubled FM or a call into an unloaded library.

The back-end has two ways to play FM. Either an outside library plays it and the chip's own FM is held at SOFTCHIP_FM_MUTED, or no library is bound and the chip plays its FM at the FM setting. The second way is what a user gets from a wrong path or a broken file, so it is the invalid-input side of this code. Most of the present checks near these places start with FAKE_FM, which is the first way.

The one table of unusable libraries has four rows: an empty path, a missing file, a library with no fm_getdllver, and one whose fm_create fails. The first two never give the loader a file to open, and the last two give it a real shared object. Between them lies a path that exists but cannot be loaded. I add two such rows: a small text file named text.so, and the test's temporary folder itself.

For text.so the expected result follows from what library_open promises, which is null when the library cannot be loaded. No fake code runs, so the list of calls has to be empty, softchip_fm_bound() has to be false, and softchip.fm_volume has to equal fm_volume_for(FM_SETTING). The folder gives the same result, because the dynamic loader refuses to read a directory. Today neither path is tried, so a back-end that mishandled one of them would still pass.

The body of that table's loop also stops early. It writes bank 0 and compares the calls, but it neither writes bank 1 nor shuts the back-end down. Shutdown is the riskier of the two, since it normally resets and frees the library, and here there is nothing to reset. I compare with c.calls again after emulation_backend.shutdown(). In the row where fm_create fails, the list must stay at fm_create followed by one "unloaded"; a second "unloaded" or an fm_reset would be wrong.

The most interesting gap is the change from one way to the other. The library is bound again at each restart, so a library that worked once can be refused the next time. At that moment the chip's FM is still muted from the previous binding. If only the successful path touched the chip's volume, the FM would go silent with nothing to show why. The rows of the table use only libraries that fail from the start, so none of them begins from a bound library.

I therefore add a test that starts with FAKE_FM, sets RYT_FAKE_FM_FAIL and calls dsout_restart(). The calls should read "unloaded", "fm_create 7987200 55466", "unloaded": the old copy goes, the new one is asked and refuses, and it goes too. After that softchip.fm_volume must equal fm_volume_for(FM_SETTING), and a write to register 0x30 must reach no library. With the variable cleared, the next restart must give fm_create and "fm_setvolfm -6", with the chip muted again.

I considered making this another row of the table, since the row already has a fail_create flag. That would need a second flag for the library bound beforehand and a different order of steps inside the loop, which would make the simple rows harder to read. A separate test shows the sequence plainly, and it also has room for the recovery, which the table has no place for. The loop keeps its shape and gains a few checks.

The header says that softchip_fm_pcm adds nothing when no library is bound, but the neighbouring check only looks at dsout_chip_source with the fake bound. I fill 256 stereo frames with 1234 and expect them back untouched. A non-zero filling matters here: with zeros, a function that cleared the buffer would look the same as one that left it alone. I repeat the call after a bound library has been shut down, because a stale function pointer would show itself there.

Replay has the same two sides. With a library it sends the FM registers to both places, while without one the chip is the only receiver. The new test replays numbered_image() after start("") and expects an empty call list, the SSG registers 0x00 to 0x0D as in the image, and fnum[0] built from 0xA4 and 0xA0. These are the chip checks that already hold with the library bound, so a replay that depended on the library would be caught.

The sheet's volumes need a check on each side. With the library bound, a request of -3 produces "fm_setvolfm -3", but nothing says that the chip's own FM stays muted. If the request also reached the chip, the FM would be heard twice, so I check for SOFTCHIP_FM_MUTED after the pump. Without a library the same request must leave the chip at FM_SETTING until dsout_pump() and then give fm_volume_for(-3), with no library call. I also check that the two volumes differ, so the test cannot pass by accident.

I keep to results that the headers and the present checks support. I do not pin what happens for volumes outside the sheet's range, nor which periodic commands a shutdown without a library sends, because I would be guessing at both. The one step that rests on inference is that the chip's volume is set again at each restart rather than only when the back-end starts. That is probably so, since whether a library is bound is only known at the restart.

Nothing in the fixture has to change. The text file lives in the test's own temporary folder and goes with it, and the failure variable is cleared right after the restart that needs it. The shutdown inside the loop should not disturb the next row, because each row opens the output and starts the back-end again. No present check is loosened, and the new ones use only the existing helpers and functions that the sound board's headers declare.

@@ -118,8 +118,11 @@
     bool fail_create;
     std::vector<std::string> calls;
   };
+  write_file(folder.file("text.so"), std::string("not a library\n"));
   const Case cases[] = {
       {"empty path", "", false, {}},
+      {"a file that is no library", folder.file("text.so"), false, {}},
+      {"a folder", folder.path().string(), false, {}},
       {"missing file", "/nonexistent-ryt/fm.so", false, {}},
       {"no fm_getdllver", FAKE_FM_NO_VERSION, false, {"unloaded"}},
       {"fm_create fails", FAKE_FM, true, {"fm_create 7987200 55466", "unloaded"}},
@@ -134,7 +137,11 @@
     EXPECT_EQ(softchip.fm_volume, fm_volume_for(FM_SETTING));
     EXPECT_NE(softchip.fm_volume, fm_volume_for(0));
     emulation_backend.write_bank0(0x30, 0x11);
+    emulation_backend.write_bank1(0x30, 0x22);
     EXPECT_EQ(calls(), c.calls);
+    // Nothing is left to reset or free at shutdown.
+    emulation_backend.shutdown();
+    EXPECT_EQ(calls(), c.calls) << "after the shutdown";
     dsout_close();
     dsout_clear_streams();
   }
@@ -167,12 +174,51 @@
   }
 }
 
+// A library that was bound may fail at a later restart: the chip takes its
+// FM back at the FM setting, until a restart binds the library again.
+TEST_F(EmulationBackend, ALibraryFailingAtARestartGivesTheFmBack) {
+  start(FAKE_FM);
+  ASSERT_TRUE(softchip_fm_bound());
+  clear_calls();
+  setenv("RYT_FAKE_FM_FAIL", "1", 1);
+  dsout_restart();
+  unsetenv("RYT_FAKE_FM_FAIL");
+  EXPECT_FALSE(softchip_fm_bound());
+  EXPECT_EQ(softchip.fm_volume, fm_volume_for(FM_SETTING));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"unloaded", "fm_create 7987200 55466", "unloaded"}));
+  clear_calls();
+  emulation_backend.write_bank0(0x30, 0x11);
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+
+  dsout_restart();
+  EXPECT_TRUE(softchip_fm_bound());
+  EXPECT_EQ(softchip.fm_volume, fm_volume_for(SOFTCHIP_FM_MUTED));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"fm_create 7987200 55466", "fm_setvolfm -6"}));
+}
+
 // The library's FM is in the chip-rate source while it is bound.
 TEST_F(EmulationBackend, TheLibrarysFmReachesTheSource) {
   start(FAKE_FM);
   std::vector<int32_t> frames(2 * 256);
   dsout_chip_source(frames.data(), 256);
   for (uint32_t n = 0; n < 256; ++n) ASSERT_EQ(frames[2 * n], (n / 64) % 2 ? -3000 : 3000) << n;
+}
+
+// With no library bound the frames are left as they were given.
+TEST_F(EmulationBackend, WithoutALibraryNoFmIsAdded) {
+  const std::vector<int32_t> given(2 * 256, 1234);
+  std::vector<int32_t> frames = given;
+  start("");
+  softchip_fm_pcm(frames.data(), 256);
+  EXPECT_EQ(frames, given);
+  dsout_close();
+  dsout_clear_streams();
+  // The same once a bound library is let go.
+  start(FAKE_FM);
+  ASSERT_TRUE(softchip_fm_bound());
+  emulation_backend.shutdown();
+  softchip_fm_pcm(frames.data(), 256);
+  EXPECT_EQ(frames, given);
 }
 
 // 100,000 ticks at 44,100 Hz make 44,099 frames: the 16.16 accumulator
@@ -241,6 +287,16 @@
   EXPECT_EQ(softchip.fnum[0], (image.reg[0xA4] & 0x3Fu) << 8 | image.reg[0xA0]);
 }
 
+// Without a library the chip alone takes the image back.
+TEST_F(EmulationBackend, ReplaysTheImageWithoutALibrary) {
+  start("");
+  const RegisterImage image = numbered_image();
+  emulation_backend.replay(&image);
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+  for (uint32_t r = 0; r <= 0x0D; ++r) EXPECT_EQ(softchip.ssg.reg[r], image.reg[r] & 0xFF) << r;
+  EXPECT_EQ(softchip.fnum[0], (image.reg[0xA4] & 0x3Fu) << 8 | image.reg[0xA0]);
+}
+
 // Volumes from the sheet wait for the emulation thread's next tick.
 TEST_F(EmulationBackend, SheetVolumesApplyAtTheNextTick) {
   start(FAKE_FM);
@@ -252,6 +308,19 @@
   dsout_pump();
   EXPECT_EQ(calls(), std::vector<std::string>{"fm_setvolfm -3"});
   EXPECT_EQ(adpcm.volume_setting, 100);
+  // The chip's own FM stays muted beside the library's.
+  EXPECT_EQ(softchip.fm_volume, fm_volume_for(SOFTCHIP_FM_MUTED));
+}
+
+// Without a library the sheet's FM volume is the chip's, from the next tick.
+TEST_F(EmulationBackend, SheetVolumesReachTheChipWithoutALibrary) {
+  start("");
+  softchip_request_volumes(-3, -40, -10);
+  EXPECT_EQ(softchip.fm_volume, fm_volume_for(FM_SETTING));
+  dsout_pump();
+  EXPECT_EQ(softchip.fm_volume, fm_volume_for(-3));
+  EXPECT_NE(fm_volume_for(-3), fm_volume_for(FM_SETTING));
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 // The older build: genpfm.dll beside the plug-in, no instance handle, the
